The "客户信息" chooser can only be used with the mouse. Enter does nothing in the query panel, and a prospect can only be taken by double-clicking it. Operators who type a name or phone number should be able to finish without leaving the keyboard. Enter in the panel should search, Down in a text field should lead to the list, and Up on its first row should lead back. Enter on a row should pick it, and a held Enter must count once. Start in the name field, add a "选择" button and tooltips naming the keys, and show a message when there is nothing to pick.

The constructor wires the dialog for the mouse. The search hangs on the toolbar action "检索", and choose() is reached only through the rowDoubleClicked connection of the grid. The fields customer and phone are plain QLineEdit objects, and no key is handled for them. An operator therefore types a name, reaches for the mouse to search, and uses the mouse again to double-click a row.

The grid already offers most of what the pick needs. DataGrid declares enterPressed next to rowDoubleClicked, and the dialog simply does not connect it. choose() reads the current row of dm->cds_gkjd rather than a row number from the signal, so any trigger can lead to it as long as the cursor stands on the intended row. The grid's own documentation says that it keeps the dataset's cursor and its current row together, so moving with the arrows should be enough.

Enter in the panel must run the same guarded search as the toolbar. The action calls RunAction with the right code B010201, and a second route that called search() directly would bypass that check. I put the RunAction call into one local lambda, runSearch, and give it to both the toolbar and the key handling. The pick gets the same treatment: one lambda, pick, wraps choose() in RunGuarded and serves the double-click, Enter in the grid and the new "选择" button.

For the panel I considered connecting QLineEdit::returnPressed. That covers the two text fields but not approvedOnly or limit, and an operator who has just changed the check box or the row limit expects Enter to search as well. The Down arrow has no signal at all. A small event filter handles both keys for the four controls in one place. It is a local QObject owned by the dialog, so the header stays as it is, and it needs no Q_OBJECT because it has neither signals nor slots of its own.

I also considered moving the focus into the grid automatically after a search. This is convenient until somebody presses Enter twice while a slow query runs: the second press would reach the grid and take the first row unseen. So the focus stays in the panel, and entering the list is a separate press of Down. A repeated Enter then costs at most another search and never writes a number into the caller's dataset.

Holding Enter down is a related case. Auto-repeat delivers further key presses, and each would start another query in the panel or another pick in the grid. The filter swallows a Return or Enter whose isAutoRepeat() is true, for the panel controls and the grid alike. This also covers an Enter that is still held from the form that opened the chooser, which could otherwise start a search nobody asked for.

Down is taken only from the QLineEdit controls, because limit is a QComboBox and uses the arrows to change its own value. It moves the focus only when the grid's dataset is open and not empty. Otherwise the key passes through and the operator stays in the field, where the next step is to change the text. The filter remembers which field was left, so Up on the first row returns to phone when the operator came from phone. Before any such move it returns to customer, the first control in the list.

On the grid side, Up goes back to the panel when currentRecordRow() is not greater than 0. That means row 0, or -1 when there is no current row. On any later row the filter lets Up through, and the grid moves as usual. Typed text also passes through, so the grid's incremental search is not disturbed by the filter.

The button brings a case that a double-click hardly has: it can be pressed before any search or over an empty result. choose() is probably silent there, which is fine for a direct call but looks like a dead button to an operator. I check Active() and IsEmpty() in pick and show "请先检索并选中一位客户。" in a "提示" box. I keep this message out of choose() because tests of the contract and quote forms call that method directly, and a new box inside it could change what they get.

Take the phone text "138" as an example. Today pressing Enter in the field has no effect, and the operator has to click "检索" and then double-click a row. With the new lines Enter calls runSearch, Down moves the focus to the grid, a second Down moves to row 1, and Enter calls pick and so choose() on that row. If the search finds nothing, Down leaves the focus in phone, and "选择" shows the message instead of doing nothing.

The name field takes the focus in the constructor, so typing can start as soon as the dialog opens. The keys are not obvious from the layout, so both text fields get a tooltip that names them. The comment at the top of the file speaks of the double-clicked prospect, which becomes too narrow, so it has to describe the other ways to pick and the Enter key in the panel.

A test should send real key events to the controls rather than call search() and choose(). It should pin down that Enter in customer opens the dataset for an operator who holds the right, that Down moves to a filled list but not to an empty one, and that Up on the first row returns to the field that was left. It should also check that Enter on a row writes zyh into the target as a double-click does, and that an auto-repeated Enter triggers neither a search nor a pick. Whether the grid emits enterPressed for both Return and the keypad's Enter still has to be checked there.

@@ -1,6 +1,7 @@
 /*
- * Searches pending prospects and hands the number of the double-clicked one to the caller's
- * dataset. search() turns the panel's filters into a query and reopens the shared dm->cds_gkjd,
+ * Searches pending prospects and hands the number of the picked one to the caller's dataset. A row
+ * is picked by a double-click, by Enter in the grid or by the button "选择"; Enter in the query
+ * panel searches. search() turns the panel's filters into a query and reopens the shared dm->cds_gkjd,
  * which feeds the grid; choose() then reads that dataset's current row and writes its zyh into
  * target_, in a field that depends on PickPurpose. The constructor runs no search, so until the
  * first one the grid is bound to whatever the shared dataset already holds.
@@ -22,12 +23,62 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// The keys that join the query panel and the list: Enter in a control of the panel searches, Down
+// in one of its text fields moves to the list, Up on the list's first row moves back to that field.
+// The search leaves the focus in the panel, so that a second Enter cannot pick a row unseen.
+class ChooserKeys : public QObject {
+  public:
+    ChooserKeys(const QList<QWidget*>& panel, DataGrid* grid, std::function<void()> search, QObject* owner)
+        : QObject(owner), grid_(grid), search_(std::move(search)), back_(panel.first()) {
+        for (QWidget* control : panel)
+            control->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A held Enter counts once, for the search as for the pick.
+        if (enter && press->isAutoRepeat()) return true;
+        if (watched == grid_) {
+            if (press->key() != Qt::Key_Up || grid_->currentRecordRow() > 0) return false;
+            back_->setFocus();
+            return true;
+        }
+        if (enter) {
+            search_();
+            return true;
+        }
+        // The drop-down of the limit keeps its arrows.
+        if (press->key() != Qt::Key_Down || !qobject_cast<QLineEdit*>(watched)) return false;
+        const ClientDataSet* list = grid_->dataSet();
+        if (!list || !list->Active() || list->IsEmpty()) return false;
+        back_ = static_cast<QWidget*>(watched);
+        grid_->setFocus();
+        return true;
+    }
+
+  private:
+    DataGrid* grid_;
+    std::function<void()> search_;
+    QWidget* back_; // the field the list was entered from
+};
+
+} // namespace
 
 Thtgkf::Thtgkf(const QString& pickPurpose, ClientDataSet* target, QWidget* parent)
     : QDialog(parent), PickPurpose(pickPurpose), target_(target) {
@@ -35,13 +86,29 @@
     setWindowTitle(QStringLiteral("客户信息"));
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QToolBar(this);
-    bar->addAction(QStringLiteral("检索"), this,
-                   [this] { RunAction({.rightCode = QStringLiteral("B010201")}, [this] { search(); }); });
+    const auto runSearch = [this] {
+        RunAction({.rightCode = QStringLiteral("B010201")}, [this] { search(); });
+    };
+    // The button can be pressed with no row to take, where choose() does nothing: say so here.
+    const auto pick = [this] {
+        RunGuarded([this] {
+            if (!dm->cds_gkjd->Active() || dm->cds_gkjd->IsEmpty()) {
+                MessageBox(QStringLiteral("请先检索并选中一位客户。"), QStringLiteral("提示"),
+                           MsgIcon::Information);
+                return;
+            }
+            choose();
+        });
+    };
+    bar->addAction(QStringLiteral("检索"), this, runSearch);
+    bar->addAction(QStringLiteral("选择"), this, pick);
     bar->addAction(QStringLiteral("关闭"), this, &QDialog::reject);
     layout->addWidget(bar);
     auto* panel = new QHBoxLayout;
     customer = new QLineEdit(this);
     phone = new QLineEdit(this);
+    for (QLineEdit* field : {customer, phone})
+        field->setToolTip(QStringLiteral("回车检索，↓ 移到列表，在列表中回车选择"));
     approvedOnly = new QCheckBox(QStringLiteral("已审核"), this);
     approvedOnly->setChecked(true);
     limit = new QComboBox(this);
@@ -65,7 +132,10 @@
     // put the name out of sight at the right.
     grid->setColumns(PendingProspectColumns());
     layout->addWidget(grid, 1);
-    connect(grid, &DataGrid::rowDoubleClicked, this, [this] { RunGuarded([this] { choose(); }); });
+    connect(grid, &DataGrid::rowDoubleClicked, this, pick);
+    connect(grid, &DataGrid::enterPressed, this, pick);
+    new ChooserKeys({customer, phone, approvedOnly, limit}, grid, runSearch, this);
+    customer->setFocus();
     connect(grid, &DataGrid::titleClicked, this,
             [](const QString& field) { SortDataSetByColumn(dm->cds_gkjd, QString(), field); });
     resize(900, 500);
